When a slanted or rotated image is rendered into a raster much coarser than the image itself, the leftmost pixel of a row can come out white although the image has ink there. Pixels that a render counts as covered should show the image's own edge in that place. Which pixels are covered must not change. Otherwise dark pictures get a false light fringe in previews, grey rasters and traces.

Walk decides the covered columns of a row from the two crossings in hit, and the first column may lie before the left crossing. TruncI(lo) can step back by almost one pixel, and RoundI(lo) in plain mode by up to half a pixel. For that column, t is computed from a position outside the span between the crossings, so it falls below 0, or above 1 when hit[0] is the right-hand crossing. The image position is then extrapolated instead of interpolated. Since img holds points on the border of the image, extrapolating past them leaves the image, and ImageReader answers white for reads outside it.

The step is less than one raster pixel, but it is multiplied by the number of image pixels per raster pixel, so it matters when the image is finer than the raster. Take hits at 2.6 and 7.4 with image x running from 0 to 999, and the mode that is not plain. Column 2 gives t = -0.6 / 4.8 = -0.125, so ix is -124.875 and is cut to -124, which is outside. With t held between 0 and 1, the same column gets t = 0 and image x 0. Column 3 has t of about 0.083 and image x 83 both before and after. If the image spans only 0 to 3, column 2 gives -0.375, which truncation already turns into 0, so the fault is easy to miss with small images.

The cure is to limit t to the range 0 to 1, so a column beyond a crossing takes the image point of that crossing. I could instead start the range at the first column that is not left of lo, but that would change which pixels are covered, and RenderColourPlanes stores one entry for each call of put. Limiting ix and iy to the image size would also avoid the white, but on a slanted row it could pair an x from the border with a y that still comes from the extrapolation. Limiting t moves both coordinates together.

I want the interpolation in a small function of its own, ImageAt, because the sign of dx, the case of equal x and the new limit belong together. Both orders of the hits must work: with hit[0] at 7.4 and hit[1] at 2.6, column 2 gives t = 1.125, and the limit turns it into 1, the left crossing again. On the right, the last column is at least half a pixel inside hi, so nothing changes there. Very narrow rows gain the most: hits at 2.6 and 2.7 give t = -6 for column 2 today.

A test should place a large, uniformly black image at an angle, render it into a small raster filled with a middle grey, and check that no pixel becomes white in either rounding mode. It should also pin down that the set of written pixels stays the same. Upright placements, whose left edge falls on a whole column, keep t at 0 or above there, so I expect their output to stay as it is.

@@ -47,6 +47,20 @@
     return k;
 }
 
+// Image position at raster column x of a row that crosses the sides at hit[0] and hit[1], where
+// the image points are img[0] and img[1]. The first column of a row can lie up to a pixel before
+// the left crossing. Both image points are on the image's border, so going on past them would leave
+// the image; such a column takes the image point of the crossing it is next to.
+GPoint ImageAt(double x, const GPoint hit[2], const GPoint img[2])
+{
+    // dx keeps its sign: hits come in side order, not left to right, and t has to run from hit 0
+    // to hit 1.
+    const double dx = hit[1].x - hit[0].x;
+    // Two hits with equal x (a row through one corner) take the first image point.
+    const double t = dx != 0.0 ? std::clamp((x - hit[0].x) / dx, 0.0, 1.0) : 0.0;
+    return GPoint(img[0].x + t * (img[1].x - img[0].x), img[0].y + t * (img[1].y - img[0].y), 0, 0);
+}
+
 // Walks the raster rows that cross the quadrilateral and calls put(column, row,
 // image x, image y) for each covered pixel. plain selects the rounding rules of
 // the plain and colour renders.
@@ -63,15 +77,9 @@
         // plain covers columns 3 to 6 and the other mode 2 to 6.
         const int64_t from = std::max<int64_t>((plain ? RoundI(lo) : TruncI(lo)) - x0, 0);
         const int64_t to = std::min<int64_t>(RoundI(hi) - x0, width);
-        // dx keeps its sign: hits come in side order, not left to right, and t has to run from hit
-        // 0 to hit 1.
-        const double dx = hit[1].x - hit[0].x;
         for (int64_t c = from; c < to; ++c) {
-            // Two hits with equal x (a row through one corner) take the first image point.
-            const double t = dx != 0.0 ? (double(c) + x0 - hit[0].x) / dx : 0.0;
-            const double ix = img[0].x + t * (img[1].x - img[0].x);
-            const double iy = img[0].y + t * (img[1].y - img[0].y);
-            put(c, r, plain ? RoundI(ix) : TruncI(ix), plain ? RoundI(iy) : TruncI(iy));
+            const GPoint at = ImageAt(double(c) + x0, hit, img);
+            put(c, r, plain ? RoundI(at.x) : TruncI(at.x), plain ? RoundI(at.y) : TruncI(at.y));
         }
     }
 }
